The process tests check the entry hand-off in one test only: against a running program and against one that has been killed. They should also say what becomes of an entry handed over before the program starts, from a different runtime folder, after a second start has ended, and when the listener could not start. A command that reports success although nothing took the entry would lose the user's input unnoticed. When a hand-off whose exact exit status is checked ends otherwise, the failure should also show what the command wrote to its standard error.

The fixture has a small `RunCli` helper that runs the command-line program in the test's environment and returns only its exit status. The arguments of a complete hand-off, from `--date` to `--amount`, are a local list named `handoff` in `HandsAnEntryToTheRunningProgramAndNotToAnEndedOne`. That test expects 0 while the program runs and 1 after it has been killed. Both expectations are sound, but the entry cannot be reused by another test without copying the whole list.

The test of a second start shows why this matters. It checks that the second process ends with 0, writes nothing to its standard error and leaves the first process running. A first process that is still alive is not necessarily one that can still be reached, though. If the second start replaced or removed the channel on its way out, those three checks would still pass, and the user's next entry would go nowhere. Handing an entry over after the second start has ended closes that hole.

The test of a listener that cannot start has a similar gap. It checks the line in which the program explains itself, including the planted path and the words "is not a folder", and then that the program is still running. It does not look at the other side. A user who runs the command in that same environment must not be told that the entry was delivered, so the exit status of the command belongs in that test as well.

Two more situations have no test of their own: an entry handed over before any program has started, and an entry handed over from an environment with another runtime folder. The first differs from the killed program, because a killed process may well leave its socket file behind, whereas before the first start there is no such file. The second checks that the command looks for the channel where its own environment points, and does not reach a program that belongs to a different runtime folder.

I replace `RunCli` with a `HandOver` helper that owns the argument list and returns the whole `test::ProgramRun`. `RunCli` serves nothing but hand-offs here, so keeping it beside the new helper would only add a layer. Keeping the list in each test would be the smaller step, but several copies of eleven arguments would hide the one thing that differs between the cases, which is the environment.

`HandOver` has two overloads. The one without an argument uses the fixture's `env` as it is at the moment of the call. That detail matters for the listener test, which prepares its own environment before it starts the program: the command must see the same variables as the program does. The other overload takes an environment, so that a test can send the command elsewhere without touching `env`. Changing `env` and restoring it afterwards would also work, but it is easier to get wrong and harder to read.

Returning the `ProgramRun` also improves the failure messages. With the present helper, a hand-off that should give 0 but gives 1 reports just those two numbers, because the helper drops everything except `exitCode`. With the new one, the checks for an exact status append `err`, so the same failure also carries whatever the command wrote to its standard error. I do not check that text itself, since I have no grounds here for pinning its wording.

For the new refusals I expect a status other than 0 rather than exactly 1. The existing check pins 1 for a killed program, and I keep it. Whether a missing socket, or a planted file where the folder should be, gives the same number is probably the case, but these tests do not need to settle it. What they must rule out is success. The weaker comparison does not let a crash through either: `RunProgram` fails the current test by itself when a program cannot start, is ended by a signal or outlives the timeout, and only then gives -1.

A refusal alone proves little, because a command that always fails would satisfy it. Both new tests therefore end with a hand-off that must succeed. In the first, the entry is refused before the start and taken once `WaitForChannel` has returned true. In the second, the entry sent from `other-run` is refused while the program is running, and the same entry sent from the program's own environment is taken afterwards. The only difference between those last two commands is `XDG_RUNTIME_DIR`.

The other runtime folder is created with `test::MakePrivateFolder`, which makes a folder that only its owner may enter, as a runtime folder must be. With a plain `mkpath` the command might refuse the folder because of its permissions, and the test would then pass for the wrong reason. The folder lies under `root`, next to the other test data, and starts out empty, so there is no channel in it to find.

Take the second start as an example. Suppose it ends with 0 and an empty standard error, but breaks the channel of the first process. The present lines see 0, an empty string and `QProcess::Running`, and the test passes. With the new lines the following `HandOver()` gives a status other than 0, and the test fails with the command's own explanation. When the channel is intact, the command gives 0 and the test passes as before. In the listener test, a command that wrongly returned 0 goes unnoticed today and fails `EXPECT_NE` afterwards.

The order of the checks matters in both extended tests. The hand-off comes before the final check of `program.state()`, so that check now also covers a program that would fall over on receiving the entry, or on the failed attempt to reach it. The first test keeps its two expected values, 0 and 1, and still kills the program between the two hand-offs. No include is needed, because the header that declares `RunCli` and `WithEnvironment` declares `ProgramRun` too.

@@ -66,8 +66,18 @@
         return QFileInfo::exists(socket) && program.state() == QProcess::Running;
     }
 
-    int RunCli(const QStringList& arguments) {
-        return test::RunCli(arguments, test::WithEnvironment(env)).exitCode;
+    // Hands one entry over with the command-line program, in the environment the
+    // test has set up for the program by then.
+    test::ProgramRun HandOver() { return HandOver(env); }
+    // The same entry, handed over from an environment of its own.
+    test::ProgramRun HandOver(const QProcessEnvironment& environment) {
+        const QStringList handoff = {QStringLiteral("handoff"),  QStringLiteral("--date"),
+                                     QStringLiteral("2024/5/3"), QStringLiteral("--debit"),
+                                     QStringLiteral("61"),       QStringLiteral("--credit"),
+                                     QStringLiteral("1"),        QStringLiteral("--description"),
+                                     QStringLiteral("品代"),     QStringLiteral("--amount"),
+                                     QStringLiteral("1200")};
+        return test::RunCli(handoff, test::WithEnvironment(environment));
     }
 
     QTemporaryDir root;
@@ -79,20 +89,44 @@
 }  // namespace
 
 TEST_F(ProgramProcess, HandsAnEntryToTheRunningProgramAndNotToAnEndedOne) {
-    const QStringList handoff = {QStringLiteral("handoff"),  QStringLiteral("--date"),
-                                 QStringLiteral("2024/5/3"), QStringLiteral("--debit"),
-                                 QStringLiteral("61"),       QStringLiteral("--credit"),
-                                 QStringLiteral("1"),        QStringLiteral("--description"),
-                                 QStringLiteral("品代"),     QStringLiteral("--amount"),
-                                 QStringLiteral("1200")};
-    StartProgram();
-    ASSERT_TRUE(WaitForChannel()) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(RunCli(handoff), 0);
+    StartProgram();
+    ASSERT_TRUE(WaitForChannel()) << program.readAllStandardError().toStdString();
+    const test::ProgramRun taken = HandOver();
+    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
 
     program.kill();
     ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(RunCli(handoff), 1);
+    const test::ProgramRun refused = HandOver();
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+}
+
+// Before the first start there is not even a channel left behind by an ended program.
+TEST_F(ProgramProcess, EntryIsRefusedBeforeTheStartAndTakenAfterIt) {
+    EXPECT_NE(HandOver().exitCode, 0);
+
+    StartProgram();
+    ASSERT_TRUE(WaitForChannel()) << program.readAllStandardError().toStdString();
+    const test::ProgramRun taken = HandOver();
+    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// The channel belongs to one runtime folder: a command that runs with another one
+// does not reach the program, and does not claim that it did.
+TEST_F(ProgramProcess, EntryFromAnotherRuntimeFolderIsRefused) {
+    const QString otherRuntime = root.filePath(QStringLiteral("other-run"));
+    ASSERT_TRUE(test::MakePrivateFolder(otherRuntime));
+    QProcessEnvironment elsewhere = env;
+    elsewhere.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime);
+
+    StartProgram();
+    ASSERT_TRUE(WaitForChannel()) << program.readAllStandardError().toStdString();
+    EXPECT_NE(HandOver(elsewhere).exitCode, 0);
+
+    const test::ProgramRun taken = HandOver();
+    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 // The user learns at the start that the settings folder cannot be used: the
@@ -140,6 +174,9 @@
                                                      {}, test::WithEnvironment(env));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.err, QString());
+    // The channel is still that of the first.
+    const test::ProgramRun taken = HandOver();
+    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -166,5 +203,7 @@
     const QByteArray line = err.mid(err.indexOf(said)).split('\n').first();
     EXPECT_TRUE(line.contains(QFile::encodeName(planted)) && line.contains("is not a folder"))
         << line.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
-}
+    // Nothing listens, so the command must not report the entry as handed over.
+    EXPECT_NE(HandOver().exitCode, 0);
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
